When copying a scene object hierarchy fails part way, for example because a component's constructor or field copy throws, the half-built copy is never freed and nothing in the log says which component was responsible. The warning about an unregistered component is also hard to act on, because it gives only the object's name, and many objects can share one. A failure during the copying itself should leave no unfinished copy behind and should log the component and its place in the hierarchy. Callers must still receive the exception that was thrown. The warning should identify the component equally well.

Copying a hierarchy has two stages. `CopyObject` creates an object, links it below its parent, creates its components and recurses into the children. `CopyFields` then goes through `pairs` and calls each type's `copy` function. Both stages run code that belongs to the component types, since `type->create()` runs a constructor and `copy` assigns fields that may be strings or lists. Either stage can therefore throw, at the very least when memory runs out.

The present code is not prepared for that. `CopyObject` starts with a plain `new SceneObject(src.name)` and keeps the result in a raw pointer. `CopyForScene` and `InstantiateImpl` also hold the root only as a raw pointer between `CopyObject` and `CopyFields`. If anything throws in that stretch, the pointer is lost during unwinding and the objects built so far stay allocated. Since every `Object` has a handle in a registry, they probably keep their slots there too.

The second weakness is that such a failure is silent about its place. Take an original named `Car` with a child `Wheel`, whose component type `Probe` throws a `std::runtime_error` with the text "bad curve" from its field copy. Today the exception leaves `CopyFields` carrying only "bad curve", with nothing about `Probe`, `Wheel` or `Car`. If the copy is made inside a timed routine, it is worse still, because the routine's promise answers an unhandled exception with `std::terminate`. A log line written beforehand may then be the only useful trace.

For ownership I let the copier hold the root in a `std::unique_ptr` called `root`. Each new object begins in a local `std::unique_ptr` as well. A root moves into the copier at once, while a child is released as soon as its parent's `children_` contains it, because from then on the parent is responsible for it. The release has to come after `push_back`, since `push_back` can itself throw and the child would otherwise belong to nobody at that moment.

This makes cleanup a matter of ordinary unwinding. The copier is a local variable in both callers, so when an exception passes through them its destructor deletes the root and everything linked below it. An explicit `delete` in a catch block would also work for the root, but it would miss a child that exists and is not yet linked. `Core::DestroyNow` looks like the wrong tool here, because the copy has not gone live and has probably never been entered in the lists of live objects.

For the report I prefer one place that catches to a try block around every component. A new `Run` performs both stages, and a member `current` remembers the original component being worked on. `CopyObject` clears `current` when it starts on an object, so a failure while creating the object itself is not blamed on the previous object's last component. Setting one pointer per component costs next to nothing, even when many copies are made.

The exception must reach the caller unchanged. `Run` therefore logs and then uses a bare `throw;`, which preserves the type and contents of the exception. Wrapping it in a new exception type with more text would carry the context further, but a caller that catches a particular type would stop matching. Returning `nullptr` would be worse, because callers reasonably use the result of `Copy` without testing it. With the example above, the log gets an error that starts with "Could not copy 'Car'", names `Probe` at "Car/Wheel" and gives the reason "bad curve".

The component is described by the name from `typeid` and by the object's path from its topmost parent. The type name is whatever the compiler provides, so GCC prints `5Probe` for a class `Probe` outside any namespace. That is not pretty, but it is enough to find the class, and it works for an unregistered component, which has no `ComponentType` at all. I build the path from the original rather than the copy, because the original's objects are the ones that someone can look up in the scene.

The existing warning has the same problem on a smaller scale. For an unregistered `Probe` on `Wheel`, it says that an unregistered component on 'Wheel' is left out of the copy, which does not help much when a car has four objects called `Wheel`. The new warning keeps that whole sentence and adds the type and the path after it. Anything that searches the log for the present sentence still finds it, and the component is still skipped exactly as before.

`InstantiateImpl` needs some care about when ownership ends. Appending "(Clone)" can allocate, so the name is extended while the `std::unique_ptr` still holds the copy. The pointer is released before `SetParent`, because afterwards a parent outside the copy may list it, and deleting the copy directly would leave a dangling entry there. Anything thrown by parenting, placement or `Core::AddLive` thus behaves as it does today. Those steps come after the copying, and a live object belongs to the engine anyway. `CopyForScene` simply releases the finished root to its caller.

One limit remains in the logging itself. Building the message allocates strings, so under real memory exhaustion that may throw again from inside the catch block, and the caller would then see that second exception. The unfinished copy is still deleted in that case, because its cleanup does not depend on the log. A thrown value that does not derive from `std::exception` is reported as "unknown exception" and passed on as well.

A test should register a component whose field copy throws, place it on a child and copy the root. It should check that the same exception type arrives, that `ObjectRegistry::LiveCount()` returns to its earlier value, and that a `LogCapture` holds an error containing the path of the child. A second case with a throwing constructor would cover the first stage. A third, with an unregistered component on a nested object, should find both the present sentence and the path in the warning. It is also worth checking that `Component`'s destructor is happy with an object that never went live, which is probably the case for discarded templates already.

@@ -8,6 +8,9 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <typeinfo>
 
 #include "platform/core/EngineInternal.h"
 #include "platform/core/Log.h"
@@ -145,11 +148,49 @@
     // to redirect references.
     CopyMap map;
     std::vector<std::pair<const Component*, Component*>> pairs;
+    // The copy's root, which owns everything linked below it. Until Run hands it over, a throw on
+    // the way deletes the unfinished copy together with the copier.
+    std::unique_ptr<SceneObject> root;
+    // The original component being worked on, so that a failure can say where it happened. Null
+    // while an object itself is being created.
+    const Component* current = nullptr;
+
+    // Builds the whole copy, not yet live. A failure is logged with its place and then passed on
+    // unchanged, so callers still see the exception that was thrown.
+    std::unique_ptr<SceneObject> Run(const SceneObject& original) {
+        try {
+            CopyObject(original, nullptr);
+            CopyFields();
+        } catch (const std::exception& e) {
+            LogFailure(original, e.what());
+            throw;
+        } catch (...) {
+            LogFailure(original, "unknown exception");
+            throw;
+        }
+        return std::move(root);
+    }
+
+    void LogFailure(const SceneObject& original, const char* reason) const {
+        std::string where = current ? " (component " + Describe(*current) + ")" : "";
+        Log::Error("Could not copy '" + original.name + "'" + where + ": " + reason +
+                   ". The unfinished copy is discarded.");
+    }
+
+    // Names a component by its C++ type, as the compiler spells it, and by its object's path from
+    // the topmost parent, such as "Car/Wheel".
+    static std::string Describe(const Component& c) {
+        std::string path = c.sceneObject().name;
+        for (Transform* t = c.transform().parent(); t; t = t->parent()) path = t->sceneObject().name + "/" + path;
+        return std::string(typeid(c).name()) + " at \"" + path + "\"";
+    }
 
     // Copies an object, then its children in order. Flags are written directly and the copy is not
     // live, so no callbacks run here.
     SceneObject* CopyObject(const SceneObject& src, Transform* parent) {
-        auto* g = new SceneObject(src.name);
+        current = nullptr;
+        auto owned = std::make_unique<SceneObject>(src.name);
+        SceneObject* g = owned.get();
         g->tag = src.tag;
         g->layer_ = src.layer_;
         g->activeSelf_ = src.activeSelf_;
@@ -160,6 +201,10 @@
         if (parent) {
             t.parent_ = parent;
             parent->children_.push_back(&t);
+            // Only now, since push_back can throw: a listed child is deleted by its parent.
+            owned.release();
+        } else {
+            root = std::move(owned);
         }
         map.map[&src] = g;
         map.map[src.transform_] = g->transform_;
@@ -167,8 +212,10 @@
         for (size_t i = 1; i < src.components_.size(); ++i) {
             const Component* sc = src.components_[i].get();
             const ComponentType* type = sc->type_;
+            current = sc;
             if (!type) {
-                Log::Warning("Cannot copy an unregistered component on '" + src.name + "'; it is left out of the copy.");
+                Log::Warning("Cannot copy an unregistered component on '" + src.name +
+                             "'; it is left out of the copy. It is " + Describe(*sc) + ".");
                 continue;
             }
             Component* dc = g->Attach(type->create(), type, type->callbacks);
@@ -183,16 +230,17 @@
     // Has to run after the whole hierarchy exists: a component on the root may refer to an object
     // deep below, whose copy must already be in the map.
     void CopyFields() {
-        for (auto& [src, dst] : pairs) src->type_->copy(*src, *dst, map);
+        for (auto& [src, dst] : pairs) {
+            current = src;
+            src->type_->copy(*src, *dst, map);
+        }
     }
 };
 
 // The copy keeps its name and is not made live; that is left to the caller.
 SceneObject* CopyForScene(const SceneObject& original) {
     Copier copier;
-    SceneObject* copy = copier.CopyObject(original, nullptr);
-    copier.CopyFields();
-    return copy;
+    return copier.Run(original).release();
 }
 
 // A null position or rotation keeps the original's local values. Both are applied after parenting,
@@ -202,9 +250,11 @@
     Copier copier;
     copier.pairs.reserve(64);
     copier.map.map.reserve(256);
-    SceneObject* copy = copier.CopyObject(original, nullptr);
-    copier.CopyFields();
-    copy->name += "(Clone)";
+    std::unique_ptr<SceneObject> built = copier.Run(original);
+    built->name += "(Clone)";
+    // Released before parenting: once an outside parent lists the copy, deleting it here would
+    // leave a dangling entry in that list.
+    SceneObject* copy = built.release();
     if (parent) copy->transform().SetParent(parent, false);
     if (position) copy->transform().SetPosition(*position);
     if (rotation) copy->transform().SetRotation(*rotation);
